Rework how the table's directory handles its messages, without changing what it does. Today one function settles the stored count, works out the modulus, decides whether a Grow is due, asks the segment to split and counts the new segment. All of this shares a single mutable turn, the reply is spelled out three times, and the segment limit is hidden in a log2 comparison. I want the two turns of a Grow, the segment limit and the count fallback each stated on their own, so that growth can be checked piece by piece. Replies, refusals, split messages and stored counts must stay as they are.

The directory's protocol is small, but `Table::turn` makes it look larger than it is. After reading the message it normalises the stored count, answers Segments, checks the fields of a Grow, derives `level`, decides whether to grow, and then builds one of two quite different results. All of those results are written into the same local `turn`, so I have to follow the whole body to know which members are set at each return.

The part that deserves care is the Grow. It passes through this function twice: once on the message, when the directory only asks the segment to split, and once on the answer, when the count goes up. The difference between the two is `input.as_message()`. A mistake here would count a segment before its keys have moved, so I want each pass to be a function whose whole result can be read at once.

The second awkward point is the limit. The condition is `level > 31`, where `level` is `std::bit_width` of the count minus one. The comment speaks of 2^32 segments, and the reader has to convert between the two. `level > 31` means a bit width of at least 33, which is the same as a count of at least 2^32. I can state that directly as `kMostSegments`, equal to `std::int64_t{1} << 32`, and test `count < kMostSegments`.

Once the limit no longer needs `level`, the only remaining use of `level` is the modulus, `std::int64_t{2} << level`. Since `level` is the bit width minus one, that is the same as `std::int64_t{1} << std::bit_width(count)`. So `modulus_above` needs no intermediate logarithm, and its comment can simply give the counts and their results.

A Grow at count 3 with `seen` 3 shows that the two forms agree. Today the bit width of 3 is 2, `level` is 1, and the modulus is 2 shifted left by 1, which is 4. With `modulus_above` it is 1 shifted left by 2, again 4. The named segment is asked to split under 4, and no parts are set. When the answer arrives, both forms store 4 and send 4 to the asker.

The upper boundary is where an off-by-one could slip in. At a count of 2^32 - 1 the bit width is 32 and `level` is 31, so the present condition lets the Grow through with a modulus of 2^32. The new comparison also lets it through, because that count is below `kMostSegments`, and the modulus is 1 shifted left by 32. At a count of 2^32 `level` is 32 and the present code answers the count; `due` is false there, so the answer is the same. Larger stored counts never reach the shift or the addition of one, because `due` is checked before either.

For the count itself, the present code replaces any value below 2 with 1. The only value this covers beyond "below 1" is 1 itself, which maps to itself, so `count_in` can say "below 1" and give the same result. A stored 0 or -5 still reads as 1, and a missing or unreadable part still falls back to 1 through `value_or`. This lower bound also matters for `modulus_above`, which casts to unsigned and would give nonsense for a negative count.

After the required-field check, `seen`, `split` and `into` are known to be there, yet the later code still dereferences optionals from `f`. I gather them, together with the reply target, into a `Growth` right after that check. The two steps then take a value that cannot lack a field. I leave the check itself in `turn`, since it needs the message's name for the refusal text and produces a refusal directly.

I considered adding private member functions to `Table`, but that would mean changing the class declaration for something no other file needs. Helpers in an unnamed namespace keep it local. `Table::split_message` is already public and static, so `ask_split` can call it from there. I also considered only naming the limit and leaving the rest, but the shared `turn` is what makes the two passes hard to tell apart.

The replies come down to one helper. `answer_count` builds a turn whose only content is one send, and it serves Segments, a stale Grow and a Grow on a full table. `settle` starts from the same helper with the count plus one and then sets the parts, so the number stored and the number sent come from the same argument. Both travel in one `Turn`, so it makes no difference that the send is put in before the parts.

Ownership in `ask_split` needs attention, because the maker is kept in the `Asking` and called after this function has returned. The present lambda captures a copy of the target and the modulus. The new one moves the target out of the `Growth`, which `ask_split` receives by value, so the lambda still owns everything it uses. `Target` is copyable, so the closure still fits in a `std::function`. `turn` reads nothing from the `Growth` after moving it.

The order of decisions has to stay as it is, because it determines which text or reply an asker gets. The unknown-op refusal comes before the count is read, Segments is answered before any Grow field is required, and a Grow that lacks a field is refused even when the table is full. Only after that does `due` compare the counts. It applies on both passes, so an answer that arrives when the count no longer matches `seen` still gets the current count and stores nothing.

The opening comment describes the two turns but says nothing of the limit, so it reads as if any matching Grow takes them. Since the steps now have names, I mention `ask_split` and `settle` there and add that the table must still have room. The comments inside `turn` about the first pass and about when the segment is counted remain true, and they now sit directly above the calls they explain.

The existing tests already expect the parts to stay at a count of 1 until the split is done and then to become 2, which is the property I care most about. A useful addition would pin the boundary: a Grow at 2^32 - 1 asks for a split under 2^32, and a Grow at 2^32 gets that count back with no ask and no parts. A stored 0 answering Segments with 1 would pin the fallback. These should give the same results before and after, because nothing an asker or a segment sees is meant to move.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the table's messages and runs the table's directory, which keeps one part, the
  * segment count, and grows the table by one segment for each Grow. Segments answers the count as
- * it stands. A Grow whose seen count matches the stored count takes two turns. The first turn, on
- * a message, asks the named segment to split under the next power of two above the count. The
- * second turn, on an input that is not a message, saves the count plus one and answers with it.
+ * it stands. A Grow whose seen count matches the stored count, while the table still has room for
+ * a segment, takes two turns. The first turn (ask_split), on a message, asks the named segment to
+ * split under the next power of two above the count. The second turn (settle), on an input that is
+ * not a message, saves the count plus one and answers with it. Any other Grow is answered with the
+ * count as it stands.
  */
 #include "core/collections/table.hpp"
 
@@ -85,6 +87,62 @@
 
 }  // namespace table
 
+namespace {
+
+// With this many segments the hash, 32 bits wide, has nothing left to split by.
+constexpr std::int64_t kMostSegments = std::int64_t{1} << 32;
+
+// What a Grow asks for, once every field it needs is known to be there.
+struct Growth {
+  Target reply_to;
+  std::int64_t seen;
+  Target split;
+  Target into;
+};
+
+// The count the parts hold. A missing or unreadable count, or one below 1, is taken as a single
+// segment, so the count is always at least 1.
+std::int64_t count_in(const Parts& parts) {
+  const std::int64_t count = message::integer_in(parts, "segments").value_or(1);
+  return count < 1 ? 1 : count;
+}
+
+// The next power of two above the count: count 1 gives 2, count 3 gives 4, and count 4 gives 8.
+std::int64_t modulus_above(std::int64_t count) {
+  return std::int64_t{1} << std::bit_width(static_cast<std::uint64_t>(count));
+}
+
+// Whether the table grows for this Grow: it has room, and the caller saw the count as it stands.
+bool due(const Growth& growth, std::int64_t count) { return count < kMostSegments && growth.seen == count; }
+
+// Sends the count to the asker and leaves the state as it is.
+Turn answer_count(Target reply_to, std::int64_t count) {
+  Turn turn;
+  turn.sends.push_back({std::move(reply_to), number(count)});
+  return turn;
+}
+
+// The first turn of a Grow: the named segment is asked to split, and nothing is saved or sent.
+Turn ask_split(Growth growth, std::int64_t count) {
+  Turn turn;
+  // The lambda owns the target and the modulus, because it is kept in the asking and called later
+  // with a reply target.
+  turn.asking = Asking{std::move(growth.split),
+                       [into = std::move(growth.into), modulus = modulus_above(count)](const Target& reply) {
+                         return Table::split_message(into, modulus, reply);
+                       }};
+  return turn;
+}
+
+// The second turn of a Grow: the new segment is counted, and the asker gets the new count.
+Turn settle(Growth growth, std::int64_t count) {
+  Turn turn = answer_count(std::move(growth.reply_to), count + 1);
+  turn.parts = table::counted(count + 1);
+  return turn;
+}
+
+}  // namespace
+
 Parts Table::initial(double) const { return table::counted(1); }
 
 Bytes Table::split_message(const Target& into, std::int64_t modulus, const Target& reply) {
@@ -109,45 +167,22 @@
   const message::Named& m = read->message;
   if (m.op != "Segments" && m.op != "Grow") return Turn::refused(message::unknown("a table", m));
   table::Fields& f = read->fields;
-  // A missing or unreadable count, or one below 2, is taken as a single segment, so the count is
-  // always at least 1.
-  const std::int64_t read_count = message::integer_in(parts, "segments").value_or(1);
-  const std::int64_t count = read_count < 2 ? 1 : read_count;
-  Turn turn;
-  if (m.op == "Segments") {
-    turn.sends.push_back({std::move(f.reply_to), number(count)});
-    return turn;
-  }
+  const std::int64_t count = count_in(parts);
+  if (m.op == "Segments") return answer_count(std::move(f.reply_to), count);
   if (auto lack = message::lacking(m, {{"seen", f.seen.has_value()}, {"split", f.split.has_value()},
                                        {"into", f.into.has_value()}})) {
     return Turn::refused(std::move(*lack));
   }
-  // This is the floor of log2 of the count: count 1 gives level 0, count 3 gives 1, and count 4
-  // gives 2.
-  const int level = std::bit_width(static_cast<std::uint64_t>(count)) - 1;
-  // Past 2^32 segments the hash, 32 bits wide, has nothing left to split by.
-  if (level > 31 || *f.seen != count) {
+  Growth growth{std::move(f.reply_to), *f.seen, std::move(*f.split), std::move(*f.into)};
+  if (!due(growth, count)) {
     // A Grow from a caller that saw an older count gets the current count back instead of causing
     // a second split.
-    turn.sends.push_back({std::move(f.reply_to), number(count)});
-    return turn;
+    return answer_count(std::move(growth.reply_to), count);
   }
   // On the first pass the directory only asks the segment to split and leaves the count unchanged.
-  if (input.as_message()) {
-    // This is the next power of two above the count: count 3 gives modulus 4, and count 4 gives
-    // modulus 8.
-    const std::int64_t modulus = std::int64_t{2} << level;
-    // The lambda captures the target and the modulus by value, because it is kept in the asking
-    // and called later with a reply target.
-    turn.asking = Asking{*f.split, [into = *f.into, modulus](const Target& reply) {
-                           return split_message(into, modulus, reply);
-                         }};
-    return turn;
-  }
+  if (input.as_message()) return ask_split(std::move(growth), count);
   // The split segment has handed its moving keys over: only now is the new segment counted.
-  turn.parts = table::counted(count + 1);
-  turn.sends.push_back({std::move(f.reply_to), number(count + 1)});
-  return turn;
+  return settle(std::move(growth), count);
 }
 
 }  // namespace vorel::core::collections
